GetLogByGameId can read a game's log for one client only. An empty ClientIP is simply compared with the CLIENT_IP column, so it finds no client's messages. Anyone who wants to follow a whole round has to know each participating client and merge the lists by hand.

An empty ClientIP should return the messages of all clients in that game. Long messages must be joined correctly even when rows of different clients are interleaved. Each entry should begin with the writing client's identifier, a colon and a space, or with nothing extra if the row has no client. Calls that name a client must return what they do now.

GetLogByGameId prepares one statement that filters LOG on both CLIENT_IP and GAME_ID, and it binds ClientIP as it comes. With an empty ClientIP the filter becomes a comparison with the empty text. The call then returns 0 and appends nothing, unless some row was really stored with an empty identifier. The answer looks like a game without a log, although the game may have plenty of messages under its clients' names.

Giving the empty identifier the meaning of "every client" fits this service. The jackpot history already treats an empty jackpot name as all jackpots, so the convention is known to people who use the class. It also needs no new parameter and no new method, so the declaration of GetLogByGameId stays as it is. The cost is that a caller that passes an empty identifier by mistake now gets a full log instead of an empty one. I accept that, because the empty text names no real client.

The query is the easy half. For the empty identifier I select by GAME_ID alone, still ordered by LOG_ID, and I read CLIENT_IP as a third column. For a named client I keep the statement text and its two bound parameters exactly as they are. I prefer two statements to one with an "or" condition on the parameter, because such a condition would alter the query behind the existing calls and could make the engine choose a worse plan for them.

The harder half is the joining. A long message is stored as several rows: every row but the last ends with "^", and every row but the first begins with the mark U+02C7. The loop handles both arrival orders, with a flag called continues, a list called waiting and LogData.back(). All three assume that neighbouring rows belong to the same client. The CLIENT_IP filter guarantees that today, and the guarantee disappears as soon as the filter does.

An example shows the problem. Suppose game 5 has three rows in LOG_ID order: BILLBOARD_1 wrote "ˇtwo", ROULETTE wrote "hello", and BILLBOARD_1 wrote "one ^". This is a message of BILLBOARD_1 stored last row first, with a row of another client in between. If I only widened the query and kept the present loop, "ˇtwo" would wait, "hello" would flush it unjoined, and "one ^" would follow as an entry of its own. The caller would get three entries, two of them fragments with their marks still in place.

The other arrival order fails in a worse way. With "one ^" from BILLBOARD_1, then "hello" from ROULETTE, then "ˇtwo" from BILLBOARD_1, the present loop clears continues at "hello", so "ˇtwo" ends up as a stray fragment. If ROULETTE's row itself ended with "^", the continuation would be attached to ROULETTE's text, and two clients' messages would be mixed.

So the joining state has to exist once per client. I move the flag, the waiting rows and the joining rules into a small helper class, MessageJoiner, and keep one instance per client identifier in a std::map. The rules themselves stay the same: a continuation row joins the open message or waits, a first row that ends with "^" collects the waiting rows in reverse, and any other first row flushes them before it is appended. The alternative is to sort by client and then by LOG_ID, which would keep the loop simple. It would return the game client by client, though, and the point of a whole-game log is to see how the clients' messages follow each other.

LogData.back() cannot survive this change either, because another client may have appended an entry since the open message began. Each joiner therefore remembers the index of the entry it appended last. An index is safe where a pointer or iterator would not be: LogData only grows during the loop, but it may reallocate. It also works when the caller passes a vector that already holds entries, since the index is taken from the vector's size at the moment of appending.

An entry is only a timestamp and a text, so a mixed log would not tell who wrote what. GameLogEntry is declared in the header and I leave it alone, so the writer has to go into the text. In the whole-game case each entry begins with the client identifier and ": ". The prefix is added when an entry is appended and not when a row is read. That way the check for the leading mark still sees the raw row, and a message of several rows carries the identifier once.

With these rules the first example gives two entries: "ROULETTE: hello" and then "BILLBOARD_1: one two". The second arrival order gives "BILLBOARD_1: one two" followed by "ROULETTE: hello", because the open message keeps the position where its first row was appended. In both cases the present code, called with an empty identifier, returns 0 and appends none of these messages.

For a named client nothing may change. In that case the client column is not read, the key in the map is always the empty text, and there is exactly one joiner with an empty prefix. Rows "ˇtwo" and "one ^" of BILLBOARD_1 give "one two" under the present lines and under the new ones. The same path covers a row of the whole-game query whose CLIENT_IP is NULL: the getter leaves the string empty, so the entry appears without a prefix. The string is declared inside the loop, so it cannot keep the identifier of the previous row.

Continuation rows whose first row never arrives keep their present treatment. They are appended as they stand, before the client's next first row or at the end of the result. With several clients the final flush walks the map, so such leftovers come out in the order of the client identifiers. That is a small departure from LOG_ID order, but it concerns only damaged messages. Holding back intact messages in order to place fragments better does not seem worth it to me.

Failures need no new handling. The statements run inside the same TryTransaction call with kNoRow as the error value, and entries appended before an error stay in LogData, as the header describes. One point still has to be checked on a large database: a query by GAME_ID alone probably needs a suitable index on LOG to be fast. That affects only the new case, since a named client keeps its old statement.

A test should store messages of two clients in one game and read them with an empty identifier, with long messages interleaved in both arrival orders. It should expect the joined texts, one prefix per entry, and no message from another game. It should also cover a row without a client and a vector that is not empty before the call. Reading the same data with "BILLBOARD_1" should still give only that client's messages, without a prefix, which pins down the promise to existing callers.

@@ -1,6 +1,8 @@
 // Game-round procedures of the game database service and the log lines of one game. Client and
 // wheel identifiers reach the database as bound parameters.
 #include "TGameDBSrv.h"
+
+#include <map>
 
 namespace
 {
@@ -11,6 +13,9 @@
 const std::string kContinuedMark = "\xCB\x87";
 const char kContinuesMark = '^';
 
+// Stands between the client identifier and the message in the log of a whole game.
+const std::string kClientSeparator = ": ";
+
 int64_t GameNumber(uint64_t gameID)
 {
     return static_cast<int64_t>(gameID);
@@ -34,6 +39,66 @@
         text.pop_back();
     text += BeginsWithContinuedMark(row) ? row.substr(kContinuedMark.size()) : row;
 }
+
+// Joins the log rows of one client, given in LOG_ID order, to messages and appends them to the log.
+// Rows of one message arrive first row first (joined as they come) or, as the log writer stores
+// them, last row first: such continuation rows wait for their first row.
+class MessageJoiner
+{
+public:
+    // Every entry begins with the client identifier, unless that is empty.
+    MessageJoiner(std::vector<TGameDBSrv::GameLogEntry>& log, const std::string& client)
+        : mLog(log), mPrefix(client.empty() ? std::string() : client + kClientSeparator)
+    {
+    }
+
+    void Add(TGameDBSrv::GameLogEntry row)
+    {
+        const bool continues = EndsWithContinuesMark(row.second);
+        if (BeginsWithContinuedMark(row.second))
+        {
+            if (mContinues && mWaiting.empty())
+                JoinRow(mLog[mLast].second, row.second);
+            else
+                mWaiting.push_back(row);
+            mContinues = continues;
+            return;
+        }
+        if (!mWaiting.empty() && continues)
+        {
+            for (auto rest = mWaiting.rbegin(); rest != mWaiting.rend(); ++rest)
+                JoinRow(row.second, rest->second);
+            mWaiting.clear();
+            Append(row);
+            mContinues = false;
+            return;
+        }
+        Flush();
+        Append(row);
+        mContinues = continues;
+    }
+
+    // Appends the rows whose first row did not come, as they are.
+    void Flush()
+    {
+        for (const auto& row : mWaiting)
+            Append(row);
+        mWaiting.clear();
+    }
+
+private:
+    void Append(const TGameDBSrv::GameLogEntry& row)
+    {
+        mLast = mLog.size();
+        mLog.emplace_back(row.first, mPrefix + row.second);
+    }
+
+    std::vector<TGameDBSrv::GameLogEntry>& mLog;
+    std::string mPrefix;
+    size_t mLast = 0; // this client's latest entry; other clients may have appended after it
+    bool mContinues = false;
+    std::vector<TGameDBSrv::GameLogEntry> mWaiting;
+};
 
 // Reads every row of a statement; each row overwrites the result. -4 without a row.
 template <class ReadRow>
@@ -131,46 +196,34 @@
 {
     return TryTransaction<int>(
         [&](IBPP::Statement& st, IBPP::Transaction&) {
-            st->Prepare("select LOG_TIME, LOG_MESSAGE from LOG where CLIENT_IP = ? and GAME_ID = ? order by LOG_ID");
-            st->Set(1, ClientIP);
-            st->Set(2, GameNumber(GameId));
+            // An empty client identifier reads the log of every client in the game.
+            const bool allClients = ClientIP.empty();
+            if (allClients)
+            {
+                st->Prepare("select LOG_TIME, LOG_MESSAGE, CLIENT_IP from LOG where GAME_ID = ? order by LOG_ID");
+                st->Set(1, GameNumber(GameId));
+            }
+            else
+            {
+                st->Prepare("select LOG_TIME, LOG_MESSAGE from LOG where CLIENT_IP = ? and GAME_ID = ? order by LOG_ID");
+                st->Set(1, ClientIP);
+                st->Set(2, GameNumber(GameId));
+            }
             st->Execute();
-            // Rows of one message arrive first row first (joined as they come) or, as the log
-            // writer stores them, last row first: such continuation rows wait for their first row.
-            bool continues = false;
-            std::vector<GameLogEntry> waiting;
-            auto flushWaiting = [&] {
-                LogData.insert(LogData.end(), waiting.begin(), waiting.end());
-                waiting.clear();
-            };
+            // One joiner per client: the rows of a message may have other clients' rows in between.
+            std::map<std::string, MessageJoiner> joiners;
             while (st->Fetch())
             {
                 GameLogEntry row;
                 st->Get(1, row.first);
                 st->Get(2, row.second);
-                if (BeginsWithContinuedMark(row.second))
-                {
-                    if (continues && waiting.empty())
-                        JoinRow(LogData.back().second, row.second);
-                    else
-                        waiting.push_back(row);
-                    continues = EndsWithContinuesMark(row.second);
-                    continue;
-                }
-                if (!waiting.empty() && EndsWithContinuesMark(row.second))
-                {
-                    for (auto rest = waiting.rbegin(); rest != waiting.rend(); ++rest)
-                        JoinRow(row.second, rest->second);
-                    waiting.clear();
-                    LogData.push_back(row);
-                    continues = false;
-                    continue;
-                }
-                flushWaiting();
-                LogData.push_back(row);
-                continues = EndsWithContinuesMark(row.second);
+                std::string client; // stays empty for a named client and for a row without one
+                if (allClients)
+                    st->Get(3, client);
+                joiners.emplace(client, MessageJoiner(LogData, client)).first->second.Add(row);
             }
-            flushWaiting();
+            for (auto& joiner : joiners)
+                joiner.second.Flush();
             return 0;
         },
         kNoRow, false);
